The initialization call takes a state argument carrying the version tag as a host's hand-over even when its address halves are not whole numbers, and silently drops the fractions. No host hands over such values, so the call should be answered as a command-line query instead.

handedOverSimStruct decides whether the state argument is a host's SimStruct or ordinary data from a command-line query. Its comment says the address comes as two signed 32-bit halves and that anything else makes the call a query. The loop over words[0] and words[1] only tests the range, though, and the casts that follow truncate toward zero. A value with a fraction is not a signed 32-bit half, yet it passes and becomes a different number that nobody sent.

Take a state column of 4096.5, 0 and 8480229, where the last value is the version tag. Under the present lines both halves are in range, low becomes 4096, and the function goes on to build an address, so the caller probably treats the query as a hand-over. With a wholeness test the first half fails, the function returns nullptr, and the call is a query, as the comment promises. A column of 4096, 0 and 8480229 gives low equal to 4096 both before and after.

initializationCall already applies the right rule to its flag: it checks the range, then converts to std::int32_t and back and compares. I prefer to state that rule once, as a small predicate used by both places, instead of copying the round trip into the loop. Two spellings of the same question leave the halves with the weaker test. Rounding the halves is no alternative, because it would still invent an address. The range comparison has to stay in front of the cast, since converting an out-of-range double is undefined; the short-circuiting && keeps that order. NaN fails the comparisons and is rejected as it is now.

The flag keeps its results: 0.5 still raises kFlagNotInteger, and 0 still goes on to the hand-over check. The lower bound deserves a test of its own, because -2147483648.5 lies inside the open range and truncates to -2147483648 today, while it must now lead to a query. A test should also pin down a fraction in each half separately, and that whole negative halves are still accepted, since an address whose half has its top bit set arrives as a negative number. The comment on handedOverSimStruct should say that the halves are whole.

@@ -144,16 +144,23 @@
   return S;
 }
 
+// Whether a double is a whole number that a signed 32-bit integer can hold (a NaN is not).
+// The range comes first: converting a value outside it is undefined.
+bool isWholeInt32(double value) {
+  return value > -2147483649.0 && value < 2147483648.0 &&
+         static_cast<double>(static_cast<std::int32_t>(value)) == value;
+}
+
 // The SimStruct a host hands over in the state argument: a full real double column of three
-// elements, the address in two signed 32-bit halves and the version tag. Anything else
-// makes the call a command-line query.
+// elements, the address in two signed 32-bit halves (whole numbers) and the version tag.
+// Anything else makes the call a command-line query.
 SimStruct* handedOverSimStruct(const mxArray* x) {
   // A sparse array's data are its packed nonzeros, not its elements: never a hand-over.
   if (x == nullptr || !mxIsDouble(x) || mxIsSparse(x) || mxIsComplex(x) || mxGetM(x) != 3 || mxGetN(x) < 1) return nullptr;
   const double* words = mxGetPr(x);
   if (words == nullptr || words[2] != static_cast<double>(SIMSTRUCT_VERSION_TAG)) return nullptr;
   for (int i = 0; i < 2; ++i) {
-    if (!(words[i] > -2147483649.0 && words[i] < 2147483648.0)) return nullptr;
+    if (!isWholeInt32(words[i])) return nullptr;
   }
   const auto low = static_cast<std::uint32_t>(static_cast<std::int32_t>(words[0]));
   const auto high = static_cast<std::uint32_t>(static_cast<std::int32_t>(words[1]));
@@ -233,10 +240,7 @@
     return raise(kFlagNotInteger, {{label.text}});
   }
   const double flagValue = mxGetScalar(flag);
-  if (!(flagValue > -2147483649.0 && flagValue < 2147483648.0) ||
-      static_cast<double>(static_cast<std::int32_t>(flagValue)) != flagValue) {
-    return raise(kFlagNotInteger, {{label.text}});
-  }
+  if (!isWholeInt32(flagValue)) return raise(kFlagNotInteger, {{label.text}});
   if (static_cast<std::int32_t>(flagValue) != 0) return raise(kInvalidFlagPassed, {{label.text}});
 
   SimStruct* S = handedOverSimStruct(prhs[1]);
